When a text is put into words for a screen reader, a closing bracket that follows a number or a single letter A to D after a space is taken for the mark of a numbered option. In "(X > 2) -> (X < 5)" or "(A v B) ^ C" the pupil therefore hears a full stop where the group closes, and the formula loses its structure. A bracket that closes one opened earlier on the same line should be kept as a bracket. In formulas, a Cyrillic "В" or "С" ending such a group, as in "(А v В)", should be named like the variable it resembles. Option marks such as "А1)", "2)" and "C)" that open a line should sound as they do now.

The trouble is in how this code recognises an option mark. `NumbersWithStops` accepts digits, with an optional Cyrillic "А" or "В" in front, that open the text or follow white space and are followed by ")". `SpelledLetters` accepts one Latin letter from A to D under the same conditions. Neither asks whether the ")" belongs to a "(" that stands earlier. In a formula typed with spaces, the last operand of a bracketed group looks exactly like an option mark, so its closing bracket is swallowed.

Take "(X > 2) -> (X < 5)". The "2" follows a space and precedes ")", so `NumbersWithStops` writes "2", then ". ", and steps over the bracket. The same happens to the "5". The function returns "(X > 2. -> (X < 5. ", with two opening brackets and no closing one. The header promises that formulas have both brackets put into words, so the listener hears two groups open and neither close. With the new condition neither bracket qualifies, and the text comes back unchanged.

"(A v B) ^ C" fails in the second function. The "A" follows "(" rather than a space, so it is left alone, but the "B" passes the option test. `SpelledLetters` returns "(A v бэ. ^ C": the letter is named, a full stop is added and the bracket is skipped. This is worse than a badly placed pause, because brackets decide what a logical formula means, and a pupil who relies on the voice has no other way to learn where the group ends.

The missing fact is the same in both places: does this ")" close something? I put that question into one small function, `ClosesBracket`, which walks back from the bracket. Each ")" it passes has to be matched by a "(" further back, and a "(" met with nothing left to match is the partner. For "(A v B) 2) x", the walk from the second ")" passes one complete pair and finds no partner, so "2)" is still an option mark.

I considered narrowing the rule by notation instead, leaving option marks alone whenever formulas are being read. That would be wrong, because a question with formulas in it still has numbered options of its own. The plain notation has the fault too: "Вопросы (1 и 2) лёгкие" gets a full stop after the "2", which breaks the sentence in the middle. Demanding that a mark stand at the start of a line is also too strict, since the present rule accepts any mark after white space and options may well share a line.

The walk stops at a line break. A mark that opens a line therefore can never be suppressed, even if a line above has an opening bracket that nobody closed. The price is that a group split across two lines is treated as it is today, and its last number or letter can still lose the bracket. I prefer that to letting one stray "(" silence the option marks of every later line.

In `SpelledLetters` I separate two decisions that are now one. A letter that follows white space and precedes ")" keeps being named, whichever kind of bracket it is, while the full stop and the skipped bracket apply only when the bracket has no partner. "(A v B) ^ C" then becomes "(A v бэ) ^ C". Simply failing the option test would also save the bracket, but in plain text the "B" of "(варианты A и B)" would fall back to a Latin letter, which a voice reads as an English one. That would trade one loss for another.

`LookAlikes` has the mirror image of the mistake. It leaves a lone "В" or "С" alone when ")" follows, because "В)" may be the third item of a list. In "(А v В)" typed with Cyrillic letters, that exempts a variable, although the function exists to call such letters by the Latin letter's name. I use the same bracket question there, but keep "(В)" exempt, since a letter alone between brackets is a common way to write a list item.

One kind of text changes in a way I accept. In "(варианты: 1) да, 2) нет)" the first ")" pairs with the "(" by simple counting, so it is kept as a bracket, while "2)" still gets its full stop. Guessing which bracket is the real partner would need to look ahead, and that guess goes wrong as soon as a formula is followed by another option on its line. In plain text the kept bracket is only a pause anyway.

Tests should pin "(X > 2) -> (X < 5)" and "(A v B) ^ C" in `Notation::Formulas` with both brackets spoken, the Cyrillic "(А v В)", and a plain sentence with "(1 и 2)". They should also hold "1) (A v B) 2) (A ^ B)" on one line, where the marks get stops and the groups keep their brackets. Both test windows announce text through `speech::Spoken`, and the form passes its own layout's notation, so nothing changes for callers except the words. I still have to check that no existing case in the speech tests expects a full stop in place of a paired bracket.

@@ -44,10 +44,30 @@
     return c >= u'0' && c <= u'9';
 }
 
+// Whether the closing bracket at this index is the pair of one opened before
+// it on the same line, as in "(X > 2)", and not the mark of a numbered or
+// lettered option, which has no pair. Only the line itself is searched: a
+// bracket left open on one line says nothing of the options on the next.
+bool ClosesBracket(const QString &text, qsizetype close)
+{
+    int unmatched = 0; // closing brackets passed whose pair is further back
+    for (qsizetype i = close - 1; i >= 0 && text.at(i) != u'\n'; --i) {
+        if (text.at(i) == u')') {
+            ++unmatched;
+        } else if (text.at(i) == u'(') {
+            if (unmatched == 0)
+                return true;
+            --unmatched;
+        }
+    }
+    return false;
+}
+
 // Numbers that open a question or an option ("А1)", "2)") with a bracket,
 // which a voice names: with a full stop instead, heard as a pause. Such a
 // number opens the text or follows white space; the white space after its
-// bracket becomes one space.
+// bracket becomes one space. A number that ends a group in brackets
+// ("(X > 2)") opens nothing, and the group keeps its bracket.
 QString NumbersWithStops(const QString &text)
 {
     QString result;
@@ -59,7 +79,7 @@
         const qsizetype digits = end;
         while (IsAsciiDigit(At(text, end)))
             ++end;
-        if (end == digits || At(text, end) != u')')
+        if (end == digits || At(text, end) != u')' || ClosesBracket(text, end))
             continue;
         result += QStringView(text).sliced(copied, end - copied);
         result += u". ";
@@ -131,7 +151,9 @@
 
 // A word of Latin capitals A to D alone ("CDAB") is an order of letters, a
 // lettered option ("C)") the letter: each spelled by its Russian name, as a
-// voice reads such a word as an English one.
+// voice reads such a word as an English one. An option's bracket becomes a
+// full stop; a letter that ends a group in brackets ("(A v B)") is named as
+// well, but the group keeps its bracket.
 QString SpelledLetters(const QString &text)
 {
     QString result;
@@ -140,9 +162,10 @@
         while (At(text, end) >= u'A' && At(text, end) <= u'D')
             ++end;
         const bool wordStart = !At(text, i - 1).isLetterOrNumber();
-        const bool option =
+        const bool beforeBracket =
             end == i + 1 && At(text, end) == u')' && (i == 0 || IsAsciiSpace(At(text, i - 1)));
-        if (end == i || !wordStart || (!option && (end - i < 2 || At(text, end).isLetterOrNumber()))) {
+        if (end == i || !wordStart ||
+            (!beforeBracket && (end - i < 2 || At(text, end).isLetterOrNumber()))) {
             result += text.at(i);
             continue;
         }
@@ -150,7 +173,7 @@
         for (qsizetype k = i; k < end; ++k)
             names << LetterName(text.at(k)).toString();
         result += names.join(QStringLiteral(", "));
-        if (option) {
+        if (beforeBracket && !ClosesBracket(text, end)) {
             result += u'.';
             ++end;
         }
@@ -272,15 +295,19 @@
 // open a sentence stands for the Latin variable it looks like ("а В
 // вторым"), and is called by that letter's name; so is "А", which sounds the
 // same either way. A value typed with the Russian keys for a comma ("1б")
-// keeps its comma.
+// keeps its comma. The letter of a list ("В)", "(В)") stays as it is, but one
+// that ends a longer group in brackets ("(А v В)") is a variable like any
+// other.
 QString LookAlikes(const QString &text)
 {
     QString result;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         const bool lone = !At(text, i - 1).isLetterOrNumber() && !At(text, i + 1).isLetterOrNumber();
-        // "В)" is the third of a list lettered "А)", "Б)", "В)".
-        const bool listLetter = At(text, i + 1) == u')';
+        // "В)" is the third of a list lettered "А)", "Б)", "В)"; so may "(В)"
+        // be, though its bracket has a pair.
+        const bool listLetter =
+            At(text, i + 1) == u')' && (At(text, i - 1) == u'(' || !ClosesBracket(text, i + 1));
         if (lone && !listLetter && (c == u'В' || c == u'С')) {
             qsizetype k = result.size();
             while (k > 0 && result.at(k - 1).isSpace())
